SetCooperativeLevel answers DD_OK for flag words that make no sense, such as undefined bits next to DDSCL_NORMAL, or DDSCL_ALLOWMODEX without exclusive full screen. Both should answer DDERR_INVALIDPARAMS, so that a caller's wrong flags show up instead of passing as success.

SetCooperativeLevel reduces the flag word to three booleans, exclusive, fullscreen and normal, and its only argument check compares those three and the window. The comment there admits that other bits are not checked. A stray bit is therefore accepted, and so is DDSCL_ALLOWMODEX in normal mode, although Mode X display modes only make sense in exclusive full screen. A call with 0x28, which is DDSCL_NORMAL plus the undefined bit 0x20, has normal true and the other two false, so it gets DD_OK. So does 0x48, which is DDSCL_NORMAL with DDSCL_ALLOWMODEX. With the new checks, both get DDERR_INVALIDPARAMS.

I collect the DDSCL flags the platform declares in one named mask, 0x165F in total, and refuse any bit outside it. A mask of accepted bits suits this better than a list of bad ones, because an undefined bit has no name to list. The mode X rule only needs to test exclusive: the existing condition already refuses exclusive without fullscreen, so any call that succeeds with exclusive has both. I reuse DDERR_INVALIDPARAMS because the method already gives that answer for a contradictory combination.

I don't restrict the remaining flags. DDSCL_ALLOWREBOOT and DDSCL_NOWINDOWCHANGES have little effect in normal mode, but they are harmless there, and refusing them could break a caller for no gain. The library itself passes DDSCL_NORMAL combined with a value named preserve and discards the result, so a refusal there would go unnoticed. That value is probably either zero or DDSCL_FPUPRESERVE, and 0x1008 still passes, but this should be confirmed.

A test should pin down that 0x28 and 0x48 fail with a null window, that 0x51 succeeds with a window and fails without one, and that 0x1008 succeeds. It should also check that 0x31 fails with a window, so that the undefined bit is refused in exclusive mode too. The comment on the combination check also has to change, because it would otherwise still say that other bits are not checked.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The cooperative-level flags SetCooperativeLevel accepts, in the combinations it allows. A bit
+// outside them is refused.
+constexpr DWORD kCooperativeLevelFlags =
+    DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL | DDSCL_EXCLUSIVE |
+    DDSCL_ALLOWMODEX | DDSCL_FPUSETUP | DDSCL_MULTITHREADED | DDSCL_FPUPRESERVE;
 
 class DirectDraw7Object final : public D3DObject<IDirectDraw7> {
  public:
@@ -42,8 +48,13 @@
     const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
     const bool fullscreen = (flags & DDSCL_FULLSCREEN) != 0;
     const bool normal = (flags & DDSCL_NORMAL) != 0;
-    // DDSCL_NORMAL (0x8) alone passes, and so does 0x11 (exclusive with full screen) given a
-    // window. Exclusive alone, or 0x19, fails. Other bits are not checked.
+    if ((flags & ~kCooperativeLevelFlags) != 0) return DDERR_INVALIDPARAMS;
+    // Mode X display modes belong to exclusive full screen. Testing exclusive is enough here, as
+    // the check below refuses it without full screen.
+    if ((flags & DDSCL_ALLOWMODEX) != 0 && !exclusive) return DDERR_INVALIDPARAMS;
+    // Of these three flags, DDSCL_NORMAL (0x8) alone passes, and so does 0x11 (exclusive with
+    // full screen) given a window. Exclusive alone, or 0x19, fails. The other accepted flags
+    // do not matter here.
     if (exclusive != fullscreen || normal == exclusive || (exclusive && window == nullptr)) {
       return DDERR_INVALIDPARAMS;
     }
